The paced camera test claims delivery at the frame rate, but it looks only at the times stamped on the frames. A camera that handed its frames over at once with the same stamps would pass. The microphone format test expects a fiftieth of a second per buffer, so other buffer lengths go unchecked there.

Please have the paced camera test also confirm on the real clock that frames do not come before they are due. Add the same check for a paced microphone, and cover microphone buffers both shorter and longer than 20 ms, in size and sample time.

The paced camera test sets 50 frames a second, runs the graph, waits for five samples and then looks at samples[i].time. It checks that the first time is 0.0, that the times rise, and that each one is a whole multiple of 0.02. All of these are properties of the stamp on the frame. None of them says when Consumer was actually called, although the test's name promises delivery at the frame rate.

A concrete input shows the gap. Suppose pacing stops working and five frames arrive within 4 ms, stamped 0.00, 0.02, 0.04, 0.06 and 0.08. The present checks pass, because the stamps rise and lie on the grid. The information that would expose the fault is missing from Sample, which keeps the stream time, the bytes and the hash but not the moment of arrival.

So the record needs that moment. I add an arrived field to Sample and fill it in Consumer. The clock is steady_clock, because a system clock that is adjusted during the test could make an interval look shorter or longer than it was. Consumer reads the clock in its first statement, before it copies into head and hashes the whole sample. That way the test's own work on a large frame does not inflate the measured delay.

The alternative is to leave Sample alone and measure around WaitSamples in the test thread. That gives one number for the whole batch, and it includes the time the test thread takes to wake up. A late wake-up could hide frames that came too early. With the arrival kept per sample, each frame is compared with its own due time, and the failure message belongs to the frame that broke the rule. The new field goes at the end of Sample with a default value, so the existing brace initialisation stays valid.

The comparison also needs a starting point. I take it just before Run, so it cannot be later than the moment from which the device counts its frames. Each arrival, measured from there, should then be no smaller than the sample's stream time. In the example above, the frame stamped 0.08 arrives after 0.004 seconds. Even with the leeway of 0.001 this gives 0.005, which is less than 0.08, so the new check fails as it should. A paced frame that arrives after 0.081 seconds passes.

I check only one direction. A busy machine can deliver a frame late, and the comment in the test already allows the camera to drop frames for that reason. An upper bound on the arrival would therefore make the test depend on the load of the machine. A frame that comes before its due time cannot be explained by load, so the lower bound is the part worth asserting. The millisecond of leeway covers rounding between the clock and the double, and it is small against a frame interval of 20 ms.

The microphone deserves the same check, since the capture stand-in describes pacing as samples coming at the device's rate on the real clock, for any device. I write a separate test for it with 20 buffers a second, so one buffer lasts 0.05 seconds. At 16000 Hz in 16-bit mono a buffer then has 800 samples and 1600 bytes. The fifth buffer carries the time 0.2 and must not reach Consumer before about 0.2 seconds have passed.

For the microphone I expect times without gaps, which is stricter than what the camera test asks. The stand-in documents dropping for cameras whose receiver is busy and says nothing of the kind for microphones. The receiver here only copies and hashes 1600 bytes, so it is quick compared with the 50 ms between buffers. I leave a deliberately slow microphone receiver out, because its behaviour is not spelled out clearly enough to pin down.

The second gap is the buffer length in the format test. It computes the expected length as c.rate / 50 * block and the expected time as 0.02 times the index. Both constants encode the default of 50 buffers a second. The stand-in has a setting for this, SetAudioBuffersPerSecond, and the cases in this test do not vary it. A capture path that relied on 20 ms buffers would pass all the formats listed here.

I make the number of buffers part of MicrophoneCase, with 50 as its default, so the present cases keep their short form and their meaning. The three formats that open each get a second case, with 100, 25 and 10 buffers a second. For 44100 Hz in 16-bit stereo the present expression gives 882 * 4 = 3528 bytes whatever the setting is. With 25 buffers a second the new one gives 1764 * 4 = 7056 bytes, and the second sample's time becomes 0.04 instead of 0.02. At the default the expected values are still 3528 bytes and 0.02.

The rates and buffer counts are chosen so that the division has no remainder: 48000 by 100, 44100 by 25 and 16000 by 10. An uneven pair would turn the test into a statement about how the stand-in rounds, which is not its subject. The setting has to be applied inside the loop, after Reset, because Reset puts the buffer size back to the default. This also keeps one round's value from reaching the next. The trace line gains the buffer count, since two cases now share each format and a failure would otherwise be ambiguous.

Everything the tests checked before is still checked: the stamps, the grid, the formats and the two cases that must not open. The cost is the real time of the paced microphone test, about 0.2 seconds for five buffers. I accept that, because pacing cannot be observed without letting some real time pass, and five buffers are enough to tell paced delivery from delivery at once.

@@ -43,6 +43,14 @@
   int length;
   std::vector<BYTE> head;  // the first bytes, and a few from the middle
   uint64_t hash = 0;       // of the whole sample
+  // When Consumer was entered. The time above is a stamp that says where the sample lies in the
+  // stream; this one says when it really came.
+  std::chrono::steady_clock::time_point arrived{};
+
+  // The real time from start to the arrival, in seconds like the stamp.
+  double ArrivedAfter(std::chrono::steady_clock::time_point start) const {
+    return std::chrono::duration<double>(arrived - start).count();
+  }
 };
 
 // Shared between the capture threads that add samples and the test thread that waits for them. The
@@ -60,7 +68,10 @@
 // Runs on the graph's thread. It copies what it needs, as the pointers it is given are used only
 // during the call, and then wakes the waiting test.
 void Consumer(void*, LocalMediaInfo info, int* status, double* time, BYTE* data, int* length) {
+  // Read first, so that copying and hashing the bytes does not count towards the arrival.
+  const auto arrived = std::chrono::steady_clock::now();
   Sample s{info, *status, *time, data, *length, {}};
+  s.arrived = arrived;
   if (*length > 0) {
     s.head.assign(data, data + std::min(*length, 64));
     // Takes up to 64 bytes from the middle. Limiting them to half the length keeps the read inside
@@ -361,6 +372,8 @@
   capturetest::AddCamera(L"Cam", {{320, 240, MEDIASUBTYPE_RGB24, 50}});
   capturetest::SetPaced(true);
   ASSERT_TRUE(OpenCamera(L"Cam", 320, 240));
+  // Taken before the run, so it is no later than the moment the camera counts its frames from.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Camera()->Run(), S_OK);
   auto samples = WaitSamples(5);
   ASSERT_GE(samples.size(), 5u);
@@ -372,6 +385,9 @@
     // 0.06 passes, with one frame dropped.
     const double frames = samples[i].time / 0.02;
     EXPECT_NEAR(frames, std::round(frames), 1e-6);
+    // Frames handed over at once could carry the same stamps, so the real clock is checked too. A
+    // frame may come late on a busy machine but not early; the millisecond is for rounding.
+    EXPECT_GE(samples[i].ArrivedAfter(started) + 0.001, samples[i].time) << "no frame before it is due";
   }
 }
 
@@ -408,18 +424,53 @@
   EXPECT_EQ(delivered, capturetest::SamplesDelivered(cam));
 }
 
+TEST_F(CameraDSTest, PacedMicrophoneDeliversItsBuffersInRealTime) {
+  capturetest::AddMicrophone(L"Mic");
+  capturetest::SetPaced(true);
+  // Twenty buffers a second: each holds 0.05 seconds of sound.
+  capturetest::SetAudioBuffersPerSecond(20);
+  ASSERT_TRUE(OpenMicrophone(L"Mic", 16000, 1, 16));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Microphone()->Run(), S_OK);
+  auto samples = WaitSamples(5);
+  Microphone()->Stop();
+  ASSERT_GE(samples.size(), 5u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    // 800 samples of two bytes.
+    EXPECT_EQ(s.length, 1600);
+    // Sound has no gaps: unlike a camera's frames, the buffers follow one another directly.
+    EXPECT_DOUBLE_EQ(s.time, static_cast<double>(i) / 20);
+    EXPECT_GE(s.ArrivedAfter(started) + 0.001, s.time) << "no buffer before it is due";
+  }
+}
+
 struct MicrophoneCase {
   int rate, channels, bits;
   bool opens;
+  int buffersPerSecond = 50;  // the device's default, 20 ms each
 };
 
 TEST_F(CameraDSTest, MicrophoneDeliversPcmInTheRequestedFormat) {
   const std::vector<MicrophoneCase> cases{
-      {48000, 1, 16, true}, {44100, 2, 16, true}, {16000, 1, 8, true}, {0, 0, 0, false}, {48000, 2, 12, false}};
+      {48000, 1, 16, true},
+      {44100, 2, 16, true},
+      {16000, 1, 8, true},
+      // The same formats in shorter and longer buffers. The counts divide the rates evenly, so each
+      // buffer holds a whole number of samples.
+      {48000, 1, 16, true, 100},
+      {44100, 2, 16, true, 25},
+      {16000, 1, 8, true, 10},
+      {0, 0, 0, false},
+      {48000, 2, 12, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits << " in " << c.buffersPerSecond
+                                    << " buffers a second");
     capturetest::Reset();
     capturetest::SetPaced(false);
+    // After the reset, which puts the buffer size back.
+    capturetest::SetAudioBuffersPerSecond(c.buffersPerSecond);
     capturetest::AddMicrophone(L"Mic");
     m_ds = std::make_unique<CCameraDS>();
     {
@@ -442,9 +493,9 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       const Sample& s = samples[i];
       EXPECT_EQ(s.status, 0);
-      // A buffer holds a fiftieth of a second. At 44100 Hz in 16-bit stereo that is 882 * 4 = 3528
-      // bytes.
-      EXPECT_EQ(s.length, c.rate / 50 * block);
+      // At 44100 Hz in 16-bit stereo, 50 buffers a second hold 882 * 4 = 3528 bytes each, and 25
+      // buffers a second hold 1764 * 4 = 7056.
+      EXPECT_EQ(s.length, c.rate / c.buffersPerSecond * block);
       EXPECT_EQ(s.info.kind, 1);
       EXPECT_EQ(s.info.sampleRate, c.rate);
       EXPECT_EQ(s.info.channels, c.channels);
@@ -452,7 +503,7 @@
       EXPECT_EQ(s.info.deviceType, 3);
       EXPECT_EQ(s.info.subtype, GUID_NULL);
       EXPECT_EQ(s.info.target.deviceId, 2);
-      EXPECT_DOUBLE_EQ(s.time, 0.02 * static_cast<double>(i));
+      EXPECT_DOUBLE_EQ(s.time, static_cast<double>(i) / c.buffersPerSecond);
     }
     // A tone: the middle of the first buffer is not silence.
     const auto& mid = samples[0].head;
